Simplify `merge_POVM_outcomes`. Its pair loop mixes the decision of which outcomes to merge with raw arithmetic on `prob_table`: three sums accumulated side by side to compare two columns, and a row loop that adds one column into another and fills the freed slot. A reader has to decode both before seeing the merging policy, and the column shuffle is explained far from where it happens. We want the loop to read as the policy alone, with the column arithmetic stated and documented in one place. Merge decisions, resulting values and the function's interface must stay as they are.

The body of the pair loop in `merge_POVM_outcomes` works at two levels at once. The policy is short: if columns `i` and `q` are parallel to rounding and the information lost fits in `allowed`, outcome `i` is merged into outcome `q`. Around that policy sit two blocks of index arithmetic on `prob_table`, and they take more lines than the decision they serve.

The first block accumulates `xy`, `xx` and `yy` in one loop. These are the same operation, the product of two columns summed over the rows below `J`, written out three times with different indices. Only the line that forms `d` shows what they are for. The second block adds column `i` into column `q`, moves column `K - 1` into slot `i` and clears column `K - 1`. Its explanation is in the comment at the top of the function, well away from the assignments whose order matters.

I want three small functions in the unnamed namespace, which already holds `information_lost`. `column_product` is the repeated sum, `distance_from_parallel` builds 1 - cos^2 from three such sums, and `join_columns` does the column move. They take the table, `J` and column numbers, in the style of `information_lost`, so nothing has to be declared in the class. A lambda inside the function would also remove the repetition, but it would leave the arithmetic in the middle of the policy.

The comparison needs care with a column of zeros. There the quotient is 0 / 0, so `d` is not a number, and `!(parallel > d)` skips the pair because every ordered comparison with such a value is false. I keep that condition exactly as it is and only change where `d` comes from. Turning it into `d >= parallel` would look tidier, but it would let a pair with a zero column through to the next test. The comment on the new function states this result, since its caller depends on it.

Some values confirm that the comparison is unchanged. With `J` equal to 2 and columns (0.1, 0.3) and (0.2, 0.6), `xy` is 0.2, `xx` is 0.1 and `yy` is 0.4, so `d` is 1 - 0.04 / 0.04, which is 0 to rounding and below the 1e-12 of `parallel`. For (0.1, 0.3) and (0.3, 0.1), `xy` is 0.06 and both squares sum to 0.1, so `d` is 0.64 and the pair is skipped. The new functions form the same products, add them in the same row order and divide in the same way, so both pairs get the same `d` and the same verdict.

The column move has one special case: `i` can itself be the last column in use. Take a row (0.1, 0.2, 0.3) with `K` equal to 3. Merging column 1 into column 0 gives (0.3, 0.3, 0), and merging column 2 into column 0 gives (0.4, 0.2, 0). In the second case the middle assignment copies a column onto itself and the last one clears it, which is right only because the addition comes first. `join_columns` keeps the three assignments in that order and still covers row `J`, so the column sums move too. It must be called before `K` is decremented, because it receives `K - 1`.

The price is three short passes over the rows for each pair where there is one today. A problem has at most 64 input states, so I accept that for the simpler form. The comment at the top of the function should stop describing the individual column moves and point to `join_columns`, so that the description exists once, next to the code it describes.

The classic run, the search and the fixed-side optimiser all call `merge_POVM_outcomes` with no arguments, and that call stays as it is. The new functions are local, so tests should go through the member function. Worth pinning down are a parallel pair whose higher outcome is the last one, a parallel pair where another outcome has to move into the slot, and a table with a zero column, which must survive unmerged. Each should check both `K` and the table entries.

@@ -21,6 +21,30 @@
     return lost;
 }
 
+// sum_j p(j, a) p(j, b) over the rows j < J.
+double column_product(const RealMatrix& table, int J, int a, int b) {
+    double sum = 0;
+    for (int j = 0; j < J; ++j) sum += table[j][a] * table[j][b];
+    return sum;
+}
+
+// 1 - cos^2 of the angle between columns a and b: 0 to rounding when they are parallel, and not
+// a number when either is all zeros.
+double distance_from_parallel(const RealMatrix& table, int J, int a, int b) {
+    const double ab = column_product(table, J, a, b);
+    return 1 - ab * ab / (column_product(table, J, a, a) * column_product(table, J, b, b));
+}
+
+// Adds column `from` into column `into`, then moves column `last` into the slot of `from` and
+// leaves zeros in `last`; row J, the column sums, follows. `from` may be `last` itself.
+void join_columns(RealMatrix& table, int J, int from, int into, int last) {
+    for (int j = 0; j <= J; ++j) {
+        table[j][into] += table[j][from];
+        table[j][from] = table[j][last];
+        table[j][last] = 0;
+    }
+}
+
 }  // namespace
 
 void MutInf::merge_POVM_outcomes() {
@@ -29,9 +53,8 @@
     // every merge, stays within rounding of the table's value: what is merged carries the same
     // information, and the merged outcomes give the value of the unmerged ones. A column of
     // zeros gives a cosine that is not a number, and such a pair is never merged.
-    // The table follows the merges: column q takes the sum, and the last column in use moves
-    // with its outcome into the slot of the merged one; in the end it is the table of the
-    // outcomes left.
+    // The table follows the merges (join_columns), its columns moving as the outcomes do; in the
+    // end it is the table of the outcomes left.
     constexpr double parallel = 1e-12;    // 1 - cos^2 below this: parallel to rounding
     constexpr double lost_share = 1e-12;  // of max(I, 1 bit), the information merges may lose
     if (static_cast<int>(prob_table.size()) < J + 1 || static_cast<int>(prob_table.cols()) < K + 1)
@@ -40,24 +63,14 @@
     const int outcomes = K;
     for (int i = outcomes - 1; i >= 0; --i)
         for (int q = 0; q < i; ++q) {
-            double xy = 0, xx = 0, yy = 0;
-            for (int j = 0; j < J; ++j) {
-                xy += prob_table[j][i] * prob_table[j][q];
-                xx += prob_table[j][i] * prob_table[j][i];
-                yy += prob_table[j][q] * prob_table[j][q];
-            }
-            const double d = 1 - xy * xy / (xx * yy);
+            const double d = distance_from_parallel(prob_table, J, i, q);
             if (!(parallel > d)) continue;
             const double lost = information_lost(prob_table, J, i, q);
             if (!(lost <= allowed)) continue;
             allowed -= lost;
             matrix_add_matrix(POVM[q], POVM[i]);
             swap2D(POVM[i], POVM[K - 1]);
-            for (int j = 0; j <= J; ++j) {
-                prob_table[j][q] += prob_table[j][i];
-                prob_table[j][i] = prob_table[j][K - 1];
-                prob_table[j][K - 1] = 0;
-            }
+            join_columns(prob_table, J, i, q, K - 1);
             K = K - 1;
             break;
         }
